The sprite draw tests barely check what reaches the screen. The frame check reads the smallest u, the general draw's culling test asks whether anything was drawn, and the tiled test counts vertices. A draw could ignore the sprite's origin, swap its scales, turn about the wrong point or sample the wrong part of a frame and still pass.

Please have the tests also pin the area and texels covered by the transformed, simple, instance, stretched, part, general and four-corner draws, and check tiled coverage and the layer pass's vertical extent.

The fixture reduces a draw to very little. DrawnFrame takes the recorded vertices, keeps the smallest u and turns it into a frame number, with -1 when nothing was recorded. The positions are in the same vertices, and so are v and the largest u, but DrawnFrame drops them. A test built on it can say which frame a quad starts in, but not where the quad lands or how much of the frame it shows.

The general draw's culling test has the same gap. It draws a 16 x 16 part scaled by 4 at four places and compares only whether Drawn() is empty. The comment above the cases says the part is a 64-wide square, yet no check holds the drawn quad to that size or to the side of the point it should lie on.

Take the case at x 20 with an angle of 180. Today the check is that something was drawn, and it passes. If the draw turned the part about its own centre instead of about the point, the square would cover x 20 to 84, which is also inside the view, so the check would still pass. With the area checked, the square has to cover x -44 to 20 and y 36 to 100, and the wrong pivot fails.

The tiled test counts vertices. Without a camera it wants more than 6 * 40 * 30 of them, and under the 3D camera exactly 6. A count above that limit does not prove that the tiles reach the edges of the view, because tiles shifted to one side give the same number. Likewise, 6 vertices can be a quad of any size.

The layer-pass test is the one that already looks at positions, with its own loop for the smallest x, the largest x and the smallest u. It leaves out y and the right edge of the texels. That loop is the pattern I want everywhere, so I move it into the fixture as DrawnExtent and let the layer pass use the shared version.

DrawnExtent returns the vertex count with the smallest and largest x, y, u and v. It calls Drawn(), so it clears the recording just as DrawnFrame does, and a test must take the extent once and read every value from that result. For that reason the frame calculation becomes FrameOf on an extent, and DrawnFrame is FrameOf of DrawnExtent. Its result stays the same: -1 for no vertices, otherwise the same rounding of the smallest u.

I compare extents and not individual vertices. The order of the corners and the way a quad is split into triangles are the renderer's business, and a test that fixed them would break on harmless changes. The price is that a mirrored quad has the same extent as an unmirrored one. I accept that, because the aim here is area and texels, not orientation.

The main addition is a table of draws with the rectangle each must cover. The fixture's origin is the middle of the frame, which hides mistakes: a centred square looks the same after a turn of 180 degrees or with its origin coordinates swapped. So this test sets the origin to (3, 12) and uses scales 2 and 3. Changing the origin is safe there, because the sprite belongs to the fixture and every case gets a fresh one.

For the transformed draw of frame 1 at (100, 100), the left edge is 100 - 3 * 2 = 94 and the top is 100 - 12 * 3 = 64, so the 16 x 16 frame covers x 94 to 126 and y 64 to 112. Swapped origin coordinates would give x 76 to 108 and fail. Under DrawnFrame both versions simply give frame 1. Turned by 180 degrees about the point, the same quad covers x 74 to 106 and y 88 to 136.

The simple draws ignore scale, so they cover x 97 to 113 and y 88 to 104. The declarations of the stretched and part draws say that the origin is not used, that of the general draw says that the part is turned about (x, y), and the table holds them to that: their rectangles start at (100, 100) itself, except for the turned general draw, which ends there. The four-corner draw gets four uneven points, and its extent is their bounding box, x 10 to 50 and y 20 to 60.

The texels need two expectations. A whole frame 1 lies between u 0.25 and 0.5 and v 0 and 1. The part at (4, 2) with size 8 x 6 starts at texel 20 of 64 and ends at 28, so u runs from 0.3125 to 0.4375 and v from 0.125 to 0.5. A part draw that showed the whole frame would be caught here, while the smallest u alone would round to the same frame number.

Tolerance matters for the turned quads, because the sine of 180 degrees in floating point is not exactly zero. ExpectCovers therefore allows 0.01 of a pixel, far below any real misplacement in these cases. The layer pass keeps its exact comparisons, so nothing there becomes looser. Its new values are y 42 to 58 for an instance at y 50, which rests on the instance's default vertical scale probably being 1, and a right texel edge of 0.75 for frame 2.

For the tiled draw I do not state an exact rectangle. Tiles may start before the view and run past it, so the sound requirement is that they reach at least from 0 to 640 and from 0 to 480. Under the 3D camera I check that the single quad is 16 by 16, but not where it stands, because the declaration of the tiled draw does not say how the origin enters.

An empty recording needs some care, since DrawnExtent then gives zeros. None of the expected rectangles is all zeros, so a draw that vanishes fails the area checks by itself. In the culling test the area is compared only for the cases that should be drawn, and the existing drawn-or-not check stays for all four. I also extend the comment at the top, so that it mentions the area and texels next to the frame choice.

@@ -1,4 +1,5 @@
-// The sprite draws on the recording device: which frame each draw picks,
+// The sprite draws on the recording device: which frame each draw picks, the
+// area and the texels the quads cover,
 // culling against the view (scaled radius, plain radius, the no-culling
 // flag), the refusals, the failure lines, the nine-slice refusal, the tiled
 // draw under a 3D camera, and instances without a Draw event drawn by the
@@ -78,14 +79,38 @@
     rec->ClearRecording();
     return out;
   }
-  // The frame the drawn quads show (-1 when nothing was drawn).
-  int32_t DrawnFrame() {
-    const std::vector<TexVertex> v = Drawn();
-    if (v.empty()) return -1;
-    float u = v[0].u;
-    for (const TexVertex& p : v) u = std::min(u, p.u);
-    return int32_t(u * 64.0f / kFrameSize + 0.5f);
-  }
+  // What a set of quads covers: the smallest and largest positions and
+  // texture coordinates of its vertices (all zero without vertices).
+  struct Extent {
+    size_t vertices = 0;
+    float x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    float u0 = 0, v0 = 0, u1 = 0, v1 = 0;
+  };
+  // The extent of the quads drawn since the last call.
+  Extent DrawnExtent() {
+    const std::vector<TexVertex> drawn = Drawn();
+    if (drawn.empty()) return Extent{};
+    const TexVertex& a = drawn[0];
+    Extent e{drawn.size(), a.x, a.y, a.x, a.y, a.u, a.v, a.u, a.v};
+    for (const TexVertex& p : drawn) {
+      e.x0 = std::min(e.x0, p.x), e.x1 = std::max(e.x1, p.x);
+      e.y0 = std::min(e.y0, p.y), e.y1 = std::max(e.y1, p.y);
+      e.u0 = std::min(e.u0, p.u), e.u1 = std::max(e.u1, p.u);
+      e.v0 = std::min(e.v0, p.v), e.v1 = std::max(e.v1, p.v);
+    }
+    return e;
+  }
+  static void ExpectCovers(const Extent& e, float x0, float y0, float x1, float y1, const std::string& what) {
+    EXPECT_NEAR(e.x0, x0, 0.01f) << what;
+    EXPECT_NEAR(e.y0, y0, 0.01f) << what;
+    EXPECT_NEAR(e.x1, x1, 0.01f) << what;
+    EXPECT_NEAR(e.y1, y1, 0.01f) << what;
+  }
+  // The frame the quads show (-1 when nothing was drawn).
+  static int32_t FrameOf(const Extent& e) {
+    return e.vertices == 0 ? -1 : int32_t(e.u0 * 64.0f / kFrameSize + 0.5f);
+  }
+  int32_t DrawnFrame() { return FrameOf(DrawnExtent()); }
 
   GPURecording* rec = nullptr;
   int32_t page = -1;
@@ -134,6 +159,54 @@
   for (const Case& c : cases) {
     c.draw(c.frame);
     EXPECT_EQ(DrawnFrame(), c.expected) << c.name;
+  }
+}
+
+// The area the draws cover and the texels they show there. The origin is off
+// the centre and the scales differ, so a swapped axis or a wrong pivot shows.
+TEST_F(SpriteDrawing, DrawsCoverTheirAreaWithTheirTexels) {
+  sprite.m_xOrigin = 3;
+  sprite.m_yOrigin = 12;
+  CInstance* instance = Make(-1, 100, 100);
+  instance->image_index = 1;
+  const auto transformed = [&](float angle) { SpriteDraw(&sprite, 1, 100, 100, 2, 3, angle, 0xFFFFFF, 1); };
+  const auto general = [&](float angle) {
+    sprite.DrawGeneral(1, 4, 2, 8, 6, 100, 100, 2, 3, angle, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 1);
+  };
+  struct Case {
+    const char* name;
+    bool part;  // shows the part (4, 2, 8, 6) of the frame, not all of it
+    std::function<void()> draw;
+    float x0, y0, x1, y1;
+  };
+  const Case cases[] = {
+      {"transformed", false, [&] { transformed(0); }, 94, 64, 126, 112},
+      {"transformed, turned", false, [&] { transformed(180); }, 74, 88, 106, 136},
+      {"simple", false, [&] { SpriteDrawSimple(&sprite, 1, 100, 100); }, 97, 88, 113, 104},
+      {"instance simple", false, [&] { sprite.DrawInstanceSimple(instance); }, 97, 88, 113, 104},
+      {"instance", false,
+       [&] {
+         instance->image_xscale = 2;
+         instance->image_yscale = 3;
+         sprite.DrawInstance(instance);
+       },
+       94, 64, 126, 112},
+      {"stretched", false, [&] { sprite.DrawStretched(1, 100, 100, 40, 24, 0xFFFFFF, 1); }, 100, 100, 140, 124},
+      {"part", true, [&] { sprite.DrawPart(1, 4, 2, 8, 6, 100, 100, 2, 3, 0xFFFFFF, 1); }, 100, 100, 116, 118},
+      {"general", true, [&] { general(0); }, 100, 100, 116, 118},
+      {"general, turned", true, [&] { general(180); }, 84, 82, 100, 100},
+      {"four corners", false, [&] { sprite.DrawPos(1, 10, 20, 50, 24, 46, 60, 12, 56, 0xFFFFFF, 1); }, 10, 20, 50,
+       60},
+  };
+  for (const Case& c : cases) {
+    c.draw();
+    const Extent e = DrawnExtent();
+    ExpectCovers(e, c.x0, c.y0, c.x1, c.y1, c.name);
+    // Frame 1 is the texels 16 to 32 across the 64 x 16 page.
+    EXPECT_NEAR(e.u0, c.part ? 20 / 64.0f : 0.25f, 0.001f) << c.name;
+    EXPECT_NEAR(e.u1, c.part ? 28 / 64.0f : 0.5f, 0.001f) << c.name;
+    EXPECT_NEAR(e.v0, c.part ? 2 / 16.0f : 0.0f, 0.001f) << c.name;
+    EXPECT_NEAR(e.v1, c.part ? 8 / 16.0f : 1.0f, 0.001f) << c.name;
   }
 }
 
@@ -258,7 +331,11 @@
   // A 16 x 16 part scaled 4: a 64-wide square, radius 45.25 about its centre.
   for (const Case& c : {Case{-70, 0, true}, Case{-80, 0, false}, Case{-80, 180, false}, Case{20, 180, true}}) {
     sprite.DrawGeneral(0, 0, 0, 16, 16, c.x, 100, 4, 4, c.angle, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 1);
-    EXPECT_EQ(!Drawn().empty(), c.drawn) << c.x << " at " << c.angle;
+    const Extent e = DrawnExtent();
+    EXPECT_EQ(e.vertices != 0, c.drawn) << c.x << " at " << c.angle;
+    // Right of and below the point; turned by 180 left of and above it.
+    if (c.drawn && c.angle == 0) ExpectCovers(e, c.x, 100, c.x + 64, 164, "not turned");
+    if (c.drawn && c.angle == 180) ExpectCovers(e, c.x - 64, 36, c.x, 100, "turned");
   }
 }
 
@@ -367,7 +444,12 @@
 // untiled quad; without one it fills the view.
 TEST_F(SpriteDrawing, ATiledSpriteUnderA3DCameraIsOneQuad) {
   sprite.DrawTiled(0, 100, 100, 1, 1, true, true, 0, 0, 640, 480, 0xFFFFFF, 1);
-  EXPECT_GT(Drawn().size(), 6u * (640 / 16) * (480 / 16)) << "no camera: tiles over the view";
+  const Extent tiled = DrawnExtent();
+  EXPECT_GT(tiled.vertices, 6u * (640 / 16) * (480 / 16)) << "no camera: tiles over the view";
+  EXPECT_LE(tiled.x0, 0.0f);
+  EXPECT_LE(tiled.y0, 0.0f);
+  EXPECT_GE(tiled.x1, 640.0f);
+  EXPECT_GE(tiled.y1, 480.0f);
   CCamera* camera = g_CameraManager.CreateCamera();
   ASSERT_NE(camera, nullptr);
   float projection[16];
@@ -376,7 +458,10 @@
   ASSERT_FALSE(camera->Is2D());
   g_CameraManager.SetActiveCamera(camera->GetID());
   sprite.DrawTiled(0, 100, 100, 1, 1, true, true, 0, 0, 640, 480, 0xFFFFFF, 1);
-  EXPECT_EQ(Drawn().size(), 6u);
+  const Extent single = DrawnExtent();
+  EXPECT_EQ(single.vertices, 6u);
+  EXPECT_NEAR(single.x1 - single.x0, 16.0f, 0.01f) << "one frame wide";
+  EXPECT_NEAR(single.y1 - single.y0, 16.0f, 0.01f) << "one frame high";
   g_CameraManager.SetActiveCamera(-1);
   g_CameraManager.DestroyCamera(camera->GetID());
 }
@@ -409,13 +494,14 @@
     instance->image_index = 2;
     Layer_AddInstance(&room, layer, instance);
     DrawLayers(LayerViewRect{0, 0, 640, 480});
-    const std::vector<TexVertex> v = Drawn();
-    ASSERT_EQ(v.size(), 6u) << c.name;
-    float x0 = v[0].x, x1 = v[0].x, u0 = v[0].u;
-    for (const TexVertex& p : v) x0 = std::min(x0, p.x), x1 = std::max(x1, p.x), u0 = std::min(u0, p.u);
-    EXPECT_EQ(x0, c.x0) << c.name;
-    EXPECT_EQ(x1, c.x1) << c.name;
-    EXPECT_EQ(u0, 0.5f) << c.name << ": frame 2";
+    const Extent e = DrawnExtent();
+    ASSERT_EQ(e.vertices, 6u) << c.name;
+    EXPECT_EQ(e.x0, c.x0) << c.name;
+    EXPECT_EQ(e.x1, c.x1) << c.name;
+    EXPECT_EQ(e.y0, 42.0f) << c.name;
+    EXPECT_EQ(e.y1, 58.0f) << c.name;
+    EXPECT_EQ(e.u0, 0.5f) << c.name << ": frame 2";
+    EXPECT_EQ(e.u1, 0.75f) << c.name << ": frame 2";
     instance->m_instFlags |= INSTANCE_DESTROYED;  // out of the way of the next case
   }
   Sprite_SetSlot(0, nullptr);
